The block image tests only build images with the default 64-pixel block size, although the constructor of `BlkImgChannel` takes another one. A mistake that ties the block arithmetic, the clipping or the pixel memory to 64 would therefore go unnoticed. Please add coverage for an image with 32-pixel blocks: which block a coordinate falls in on both sides of zero, the block range and clips of a rectangle, and row writes and reads across a block border, including the memory the blocks use and give back. The existing checks stay as they are.

The images in these tests are declared as `BlkImgChannel c;`, so they take the constructor's default. The header declares that constructor as `explicit BlkImgChannel(std::int32_t blockSize = 64)`, so the block size is an option of the class, and this option has no coverage here. The description at the top of the tests even says that the image is cut into 64 x 64 blocks, as if the size were fixed.

This matters because the size reaches several pieces of code. `blockOf()` works with `blockShift` and `blockMask`, the grid extent and `blockClip()` depend on `blockSize`, and the memory of a real block grows with its square. The header also says that only 64 x 64 blocks keep their pixels in pool slots, so another size probably goes through a separate allocation path. A constant 64 left in any of these places would give the right answer for the default and a wrong one for anything else.

I choose 32 because it is a power of two, which the shift and mask need, and because it is smaller than the default. A smaller block moves the borders into places where a 64-pixel block has none, so a wrong constant shows up as a different block number. Running the present tests a second time through a size parameter would be the other way, but their expected numbers are written out for 64 pixels and explained in comments. Computing them from a parameter would repeat the arithmetic under test, so separate cases with literal numbers are easier to trust.

For the coordinate check, take 32 and -33. With the default size, `blockOf(32)` is 0 and `blockOf(-33)` is -1. With 32-pixel blocks they become 1 and -2, because 32 is the first pixel after block 0 and -33 lies one pixel left of block -1. The neighbours 31 and -32 stay in blocks 0 and -1, so both sides of each border are pinned, and -65 lands in block -3.

For the grid I use the rectangle `Box{-10, 5, 100, 60}`, which the default-size test already uses. It covers x from -10 to 89 and y from 5 to 64. With 64-pixel blocks the last block is (1, 1), clipped to `Box{64, 64, 26, 1}`. With 32-pixel blocks the columns run from -1 to 2 and the rows from 0 to 2, which gives 12 records and a grid width of 128. The last block is then (2, 2), yet its clip is the same `Box{64, 64, 26, 1}`, since both block sizes have a border at 64. The first block differs more clearly: it ends at y 31, so 27 rows remain below the rectangle's top edge.

The row check needs a write that really crosses a border. On an image whose columns are -1 to 1, four bytes written at x 30 put two pixels into block (0, 0) and two into block (1, 0). Block (1, 0) is set to the uniform value 7 beforehand, so reading six pixels from x 29 has to give 0, 1, 2, 3, 4, 7. The outer two values show that each block keeps its old look around the written pixels. With 64-pixel blocks, x 30 to 33 would all lie in one block and no border would be crossed.

The same test pins the memory figure. Two real blocks cost 2 * 32 * 32, or 2048 bytes, while a block charged at the default size would cost 4096 on its own. A read from x 60 has to stop after four pixels, because the range ends at 64. After `fill()` the count has to be back at 0, which also covers the release of blocks of this size.

The opening description has to change too, because an image with 32-pixel blocks makes its 64 x 64 wording false, so it now speaks of square blocks. The existing tests keep their numbers, and the class needs no change for any of this. If one of the new checks failed, it would point at a real dependence on the default size.

@@ -1,5 +1,5 @@
 /*
- * Checks a sparse image cut into 64 x 64 blocks, where a block is either one uniform value or a
+ * Checks a sparse image cut into square blocks, where a block is either one uniform value or a
  * real pixel buffer. create() turns a rectangle into a range of blocks without pixel memory, and
  * writeRow() or a writable pixelAddress() makes single blocks real. fill() and collapseIfUniform()
  * go the other way and give memory back, which usedBytes() makes visible. The BlockRows tests
@@ -25,6 +25,17 @@
     const struct {
         std::int32_t v, block;
     } cases[] = {{0, 0}, {63, 0}, {64, 1}, {-1, -1}, {-64, -1}, {-65, -2}, {-128, -2}, {-129, -3}};
+    for (const auto &t : cases)
+        EXPECT_EQ(c.blockOf(t.v), t.block) << t.v;
+}
+
+// The block size is the constructor's choice, 64 only by default. With 32, pixel 32 starts block 1
+// and -33 belongs to block -2, where 64-pixel blocks would still give 0 and -1.
+TEST(BlockBase, BlockOfPixelFollowsTheBlockSize) {
+    BlkImgChannel c(32);
+    const struct {
+        std::int32_t v, block;
+    } cases[] = {{0, 0}, {31, 0}, {32, 1}, {64, 2}, {-1, -1}, {-32, -1}, {-33, -2}, {-65, -3}};
     for (const auto &t : cases)
         EXPECT_EQ(c.blockOf(t.v), t.block) << t.v;
 }
@@ -43,6 +54,20 @@
     // columns and one row.
     EXPECT_EQ(c.blockClip({-1, 0}), (Box{-10, 5, 10, 59}));
     EXPECT_EQ(c.blockClip({1, 1}), (Box{64, 64, 26, 1}));
+}
+
+TEST(BlockBase, SmallBlocksGiveAFinerRangeOverTheSameRectangle) {
+    BlkImgChannel c(32);
+    ASSERT_TRUE(c.create(Box{-10, 5, 100, 60}, true));
+    EXPECT_EQ(c.firstCol, -1);
+    EXPECT_EQ(c.cols, 4);
+    EXPECT_EQ(c.firstRow, 0);
+    EXPECT_EQ(c.rows, 3);
+    EXPECT_EQ(c.gridWidth, 128);
+    EXPECT_EQ(c.blocks.size(), 12u);
+    // Block (-1, 0) ends at y 31, which leaves 27 rows; block (2, 2) starts at (64, 64).
+    EXPECT_EQ(c.blockClip({-1, 0}), (Box{-10, 5, 10, 27}));
+    EXPECT_EQ(c.blockClip({2, 2}), (Box{64, 64, 26, 1}));
 }
 
 TEST(BlockImgCore, CreateRefusesEmptyAndOversizedRectangles) {
@@ -203,6 +228,23 @@
     EXPECT_EQ(c.pixelAddress(Point{-65, 0}), nullptr);
 }
 
+TEST(BlockImgCore, SmallBlocksSplitRowsAndCostTheirOwnSize) {
+    BlkImgChannel c(32);
+    ASSERT_TRUE(c.create(Box{-32, 0, 96, 64}, true));
+    ASSERT_EQ(c.setBlockUniform({1, 0}, 7), 4);
+    // The four pixels from x = 30 lie half in block (0, 0) and half in block (1, 0).
+    const std::uint8_t px[4] = {1, 2, 3, 4};
+    ASSERT_EQ(c.writeRow(Point{30, 5}, 4, px, 4), 4u);
+    EXPECT_EQ(c.usedBytes(), 2u * 32u * 32u);
+    std::vector<std::uint8_t> row(6, 0xEE);
+    EXPECT_EQ(c.readRow(Point{29, 5}, 6, row.data(), 6), 6u);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 7}));
+    // The block range ends at x = 64.
+    EXPECT_EQ(c.readRow(Point{60, 5}, 6, row.data(), 6), 4u);
+    ASSERT_TRUE(c.fill(42));
+    EXPECT_EQ(c.usedBytes(), 0u);
+}
+
 TEST(BlockImgCore, CollapseComparesOnlyThePartInsideTheImage) {
     BlkImgChannel c;
     ASSERT_TRUE(c.create(Box{0, 0, 10, 10}, true));
